When the monkey finds a fault, its report lists what was done but not where that led: neither the page nor the window size nor any open alert is given for a step. Inspections are missing too, although they bring the application back to its first page and a fixed size. A fault that lasts also repeats nearly the same list after each step.

Reports should say where each step ended and include inspections among the 25 entries. A fault found again at the same or the next step should add only the latest entry. The trace should show the same whereabouts. What `step` returns stays as it is.

A fault report from the monkey is only useful if somebody can work out from it how the application got into the bad state. At present `complain` writes a headline with the step number and the fault, followed by every string in `lately_`. Those strings are the descriptions that the deeds return, with a number in front. They say what was attempted, but not what came of it, so a reader has to guess which page a tap landed on or whether an alert was open.

The information is already at hand. After `house_.settle()`, `step` reads the title of the top view controller to count it in `pages_`, and then drops it as far as the report is concerned. The house also offers the number of alerts and the window itself. I therefore put page, size and alert count into one small helper, `whereabouts`, and attach its result to the step's entry.

This decides when the entry is stored. Today `done` goes into `lately_` before the house settles, when the outcome is not known yet. Nothing between that point and the end of `settle` reads `lately_`, so I can store the entry once, after settling. The trace line for the deed has to stay ahead of `settle`, because if the process dies while settling, that line is the last evidence of what was running. The whereabouts therefore get a second, indented trace line.

Inspections are the second gap. `inspect` brings the world to rest, moves the clock by `kRest`, goes home and resizes the window to `OpenWindow::kSize`, yet none of this enters `lately_`. If step 40 ends on some inner page and an inspection follows, a fault at step 41 shows entries 40 and 41 side by side, as if 41 had started from that inner page. With the page now printed, that would look like an unexplained jump, so the inspection needs an entry of its own.

I write the inspection's entry in two stages. It is stored once the application is at rest, before `goHome` is tried, so that the complaint about Escape already says on which page the way back began. After the resize and the second pass, the new whereabouts are appended to the same entry. Faults from `inspection_` and from `lookAround` then carry both places. An inspection takes one of the 25 places in the list, which costs one older step. I accept that in return for a single limit, and the comment on `kStepsToTell` says so.

The third problem is volume. `lookAround` runs after each step, and a condition that does not go away can be found again each time. Suppose a fault appears at step 12 and is found again at 13 and 14, with no inspection so far. The present code writes a headline plus 12 entries, then a headline plus 13, then a headline plus 14, which makes 42 lines, and most of them repeat. Once 25 entries have gathered, each further report of that fault costs 26 lines.

With the new `complain`, the report at step 12 is still a headline and 12 entries. The report at step 13 is a headline, a line that points back to the fault above, and entry 13. Step 14 looks the same, so the three reports take 19 lines. An entry that used to read `13: ` and the deed's words now continues with something like `, then on "Styles" at 390x844, alerts: 1`, where the title is only an example.

I considered leaving out repeated faults altogether, or folding them into the first report. Both would change how many entries `faults()` holds, and a caller may well watch that number grow. Both would also hide how long the fault lasted. Keeping one report per finding, in order, leaves the count alone and shortens only the text. Cutting the list for any fault seen earlier in the run would go too far, because a fault that returns much later may have come by another route, and its own steps matter then.

That is why a fault counts as lasting only when a report with the same text exists for the current step or the one before. I can tell this from `faults_` itself, since each report opens with the step number and the fault, so no further state is needed. The comparison includes the line break after the headline; without it, a fault whose text merely begins another fault's text would match wrongly. Searching from the back finds a recent report quickly, while a new fault costs one pass over the prefixes.

A few edges need checking. `lately_` cannot be empty when a fault is judged to be lasting, because the match requires a line after the headline, and the list never shrinks to nothing once it has an entry; so `lately_.size() - 1` is safe. At step 0, an inspection looks for a report of step -1, which never exists. If a fault is absent during an inspection but present in the steps on both sides of it, the second report is still short and does not show the inspection. I consider that rare enough to leave.

The random sequence must not shift, since the same seed is meant to do the same. `whereabouts` only reads the title, the size and the alert count, rolls no dice and does not move the clock. The order of deed, settling, counting in `pages_`, `lookAround` and `stepDone` is unchanged. `step` still returns `done` without the whereabouts, so a comparison of two runs by their returned strings gets the same text as today.

A test should pin down the shape of the reports: a fault first seen at some step carries up to 25 entries, each step naming its page and size. The same fault at the next step carries one entry and the pointer line, and after a gap of two or more steps it carries the full list again. It is also worth checking that an inspection shows up between the steps around it, and that two equal faults in one step still give two reports. Triggering a fault on purpose probably needs a Qt warning raised by the test itself, and that path still has to be checked.

@@ -3,10 +3,13 @@
  * the world, starts the house and plants the settings, then step picks a deed by weight, runs it,
  * lets the house settle and checks the settings and Qt warnings. inspect brings the application to
  * rest on its first page at a fixed size, then adds the inspection's faults and a memory sample.
- * Each fault is kept with the steps that led to it.
+ * Each fault is kept with the steps and inspections that led to it, and each of those with the
+ * page, the window's size and the alerts that it ended with. A fault that lasts from one step to
+ * the next tells only what was done last.
  */
 #include "tests/monkey/Monkey.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/monkey/MemoryInUse.h"
@@ -16,9 +19,31 @@
 
 namespace {
 
+// An inspection among them counts as one.
 constexpr std::size_t kStepsToTell = 25;
 // Longer than anything moves.
 constexpr double kRest = 3;
+
+/// The page on top, the window's size, and how many alerts are open when there are any.
+std::string whereabouts(MonkeyHouse& house) {
+  std::string where = "on \"" + house.navigation().topViewController()->title() + "\" at " +
+                      std::to_string(house.quick().width()) + "x" +
+                      std::to_string(house.quick().height());
+  if (const std::size_t alerts = house.alerts(); alerts > 0)
+    where += ", alerts: " + std::to_string(alerts);
+  return where;
+}
+
+/// Adds what was done last, and forgets what is too long ago to tell.
+void remember(std::deque<std::string>& lately, std::string done) {
+  lately.push_back(std::move(done));
+  if (lately.size() > kStepsToTell) lately.pop_front();
+}
+
+/// The first line of what is told of a fault.
+std::string headline(int step, const std::string& fault) {
+  return "after step " + std::to_string(step) + ": " + fault;
+}
 
 }  // namespace
 
@@ -78,8 +103,22 @@
 }
 
 void Monkey::complain(const std::string& fault) {
-  std::string told = "after step " + std::to_string(steps_) + ": " + fault;
-  for (const std::string& step : lately_) told += "\n    " + step;
+  std::string told = headline(steps_, fault);
+  // With the line's end, so that a fault is not taken for a longer one that begins like it.
+  const std::string now = told + "\n";
+  const std::string before = headline(steps_ - 1, fault) + "\n";
+  // From the back, where the latest are.
+  const bool isLasting =
+      std::any_of(faults_.rbegin(), faults_.rend(), [&](const std::string& earlier) {
+        return earlier.starts_with(now) || earlier.starts_with(before);
+      });
+  std::size_t first = 0;
+  if (isLasting) {
+    // The earlier one was told with steps, so there is a last one.
+    told += "\n    (for what came before, see the same fault above)";
+    first = lately_.size() - 1;
+  }
+  for (std::size_t i = first; i < lately_.size(); ++i) told += "\n    " + lately_[i];
   faults_.push_back(std::move(told));
 }
 
@@ -92,9 +131,11 @@
   ++steps_;
   const std::string done = std::to_string(steps_) + ": " + chosen().run();
   if (tracing_) std::fprintf(stderr, "%s\n", done.c_str());
-  lately_.push_back(done);
-  if (lately_.size() > kStepsToTell) lately_.pop_front();
   house_.settle();
+  // Only now is it known where the step led.
+  const std::string where = whereabouts(house_);
+  if (tracing_) std::fprintf(stderr, "    %s\n", where.c_str());
+  remember(lately_, done + ", then " + where);
   // Counted after settling, so the title is that of the page the step ended on.
   ++pages_[house_.navigation().topViewController()->title()];
   lookAround();
@@ -105,10 +146,14 @@
 void Monkey::inspect() {
   world_.comeToRest();
   house_.pass(kRest);
+  // Told among the steps: the next one starts from where this leaves the application.
+  remember(lately_, "inspection, at rest " + whereabouts(house_));
   if (!hands_.goHome()) complain("Escape does not lead to the first page");
   // Memory is compared at one size.
   house_.quick().resize(OpenWindow::kSize);
   house_.pass(kRest);
+  lately_.back() += ", then " + whereabouts(house_);
+  if (tracing_) std::fprintf(stderr, "%s\n", lately_.back().c_str());
   for (const std::string& fault : inspection_.faults()) complain(fault);
   lookAround();
   memory_.push_back(memoryInUse());
